The samples, ticks and frames forms accept a typed count only as an unbroken run of digits. Tick positions run to thirteen digits, such as 1000000960000, and a count that a user types or pastes as 1,000,000,960,000 is refused with "a whole number is expected". Let these three forms read whole numbers with commas between groups of three digits, with or without a sign. Misplaced commas should still be refused with that same reason, and a grouped number past 64 bits should get the existing overflow reason. Written text stays free of commas.

ReadCount hands the whole text to TakeInteger and then requires the reader to be at its end. TakeInteger stops at the first character that is not a digit, so for "1,000,000,960,000" it takes 1 and leaves ",000,000,960,000" behind. The IsAtEnd check then fails, and the user is told that a whole number is expected, although the text is a whole number. Ticks suffer most, because the default map puts bar 1 at tick 1000000000000, and a number of that length is hard to type or check without separators.

The place to solve this is ReadCount, since samples, ticks and frames all count plain integers there. Changing TakeInteger itself would probably affect other text forms that share the reader, and that class lives in a header that should stay as it is. Removing every comma before parsing would be shorter, but "1,5" would then silently become 15. Someone who uses a decimal comma would get a wrong time instead of a refusal, so the grouping has to be checked and not just ignored.

I keep TakeInteger as the first attempt and go on to the grouped reading only when it has taken a number and the next character is a comma. Every text that is accepted today leaves the reader at its end at that point, so it never reaches the new path and yields the same count. The order also preserves a detail of the error text: an ungrouped run of digits past 64 bits followed by a comma is reported as eInteger_TooLarge by TakeInteger, and it still gets the overflow reason.

The grouped reading starts again from the beginning of iText, because TakeInteger has already consumed the sign and any blanks. A new helper, TakeGrouped, takes leading blanks, one optional sign and a first group of one to three digits, and after each comma it demands exactly three digits. Restarting also settles "1 ,000". TakeInteger skips the blank and stops at the comma, but the second reading finds a blank where the comma should be, ends there, and leaves text behind, so the input is refused as before.

Overflow needs care, because the groups are combined by hand. I accumulate the number below zero, since the negative range of 64 bits reaches one further than the positive one. Before each multiplication by 1000, the number is compared with the lowest value plus the next group, divided by 1000. That division truncates toward zero, which for a negative dividend is exactly the smallest number that still fits. Once the number is too large I stop accumulating but keep checking the groups, so a malformed tail is still reported as bad input.

With "48,000" in the samples form, the present code takes 48, sees ",000" and returns "a whole number is expected". With the new code the first group gives -48, the second makes it -48000, and the missing minus sign turns the result into 48000 samples. For "9,223,372,036,854,775,808" the accumulated value is exactly the lowest 64-bit number. Without a sign this returns "the number is past 64 bits", whereas with a leading minus it is a valid count.

Texts such as "1,5", "1000,000", "1,0000" and "1,000," break the grouping rule and keep the present reason. "1,000.5" passes the groups but leaves ".5" behind, and the existing IsAtEnd check refuses it. Leading zeros, as in "0,500", are accepted, in line with ungrouped input, where they do no harm either. On any failure oTime is not assigned, because the assignment still comes after both checks.

Nothing changes in what ToText writes, so text produced by these forms still reads back through the first attempt. The helper allocates nothing, which FromText promises. A test should pin down a grouped count in each of the three forms, a negative one, one with blanks around it, both sides of the 64-bit limit, and the misplaced commas above with their reason and an untouched oTime. The description at the top of the file should mention the accepted commas too, because it explains how text is read.

@@ -2,7 +2,8 @@
  * Writes a time as text in one of nine named forms and reads such text back into a time. Writing
  * asks the converter for samples, ticks, frames or bars. The timecode, subframe, minutes-seconds
  * and feet labels are all built from the time's sample. Reading gives a time in the unit the text
- * counts in: bars become ticks and labels become samples. Failures are reported as a reason string
+ * counts in: bars become ticks and labels become samples. Counts of samples, ticks and frames may be
+ * typed with commas between groups of three digits. Failures are reported as a reason string
  * rather than a thrown error. Names and forms are two parallel arrays, looked up by position.
  */
 #include "Kora/Time/Convert/Time_Format.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,32 @@
 {
     *iEnd = '\0';
     return static_cast<std::size_t>(iEnd - oText);
+}
+
+// Takes a whole number with commas between groups of three digits, such as "-1,000,000", between blanks
+// or none. Only the first group may be shorter. oNumber is set only when the number is taken.
+Time_FormReader::EInteger TakeGrouped(Time_FormReader& ioReader, Cmn_Int64& oNumber)
+{
+    constexpr std::size_t cGroupDigits = 3;
+    constexpr Cmn_Int64 cLowest = (std::numeric_limits<Cmn_Int64>::min)();
+    ioReader.TakeBlanks();
+    const bool isNegative = ioReader.Take('-');
+    if (!isNegative) ioReader.Take('+');
+    Cmn_Int64 group = 0;
+    const std::size_t count = ioReader.TakeNumber(group);
+    if (count == 0 || count > cGroupDigits) return Time_FormReader::eInteger_None;
+    // Summed up below 0, where 64 bits reach one further than above it.
+    Cmn_Int64 number = -group;
+    bool isTooLarge = false;
+    while (ioReader.Take(',')) {
+        if (ioReader.TakeNumber(group) != cGroupDigits) return Time_FormReader::eInteger_None;
+        isTooLarge = isTooLarge || number < (cLowest + group) / 1000;
+        if (!isTooLarge) number = number * 1000 - group;
+    }
+    ioReader.TakeBlanks();
+    if (isTooLarge || (!isNegative && number == cLowest)) return Time_FormReader::eInteger_TooLarge;
+    oNumber = isNegative ? number : -number;
+    return Time_FormReader::eInteger_Taken;
 }
 
 } // namespace
@@ -156,7 +184,12 @@
 {
     Time_FormReader reader(iText);
     Cmn_Int64 count = 0;
-    const auto taken = reader.TakeInteger(count);
+    auto taken = reader.TakeInteger(count);
+    // A comma behind the first digits: the whole text is read again, as groups of three.
+    if (taken == Time_FormReader::eInteger_Taken && !reader.IsAtEnd() && reader.GetRest().front() == ',') {
+        reader = Time_FormReader(iText);
+        taken = TakeGrouped(reader, count);
+    }
     // An overflow is reported apart from other bad input; trailing text after the number also
     // fails.
     if (taken == Time_FormReader::eInteger_TooLarge) return "the number is past 64 bits";
